The model starts counting towards a board collection with a fixed floor of 64 unreferenced boards, so a process with few but large boards may keep closed ones in memory for long. Let users set that floor with the environment variable HBO_BOARD_COLLECTION_MINIMUM. Without a positive whole number there, 64 stays.

countUnreferenced() raises sinceCollection_ by one and returns early while the count is below the larger of 64 and survivors_. Only when that bound is reached does it reset the count and set pending_. The 64 is a literal, so a process that handles a few large boards can leave as many as 63 unreferenced ones waiting, unless something else, such as a reload, makes a collection due. No single number suits both that process and one that churns through many small diagrams, so the floor should be configurable and keep its present default.

I make only the floor configurable and keep the comparison with survivors_. That comparison spreads the cost of a collection over the boards it may free, and a low floor should not defeat it when many boards survive. An environment variable needs no new declaration for callers, and it can be set before the process makes its first board. I read it once, in a function-local static, so the bound cannot change halfway through a count and later calls do not parse it again.

Suppose survivors_ is 0 and two boards become unreferenced. Today the second call compares 2 with 64 and returns. With the variable set to 2, it compares 2 with 2, goes on and sets pending_. If survivors_ is 100, the bound is 100 in both cases. An unset variable, an empty text, "0", "-5" and "8x" all give 64, because the number must be positive and the text must end right after it. A value above 64 is accepted too and makes collections rarer.

The setting changes when a collection becomes due, not which boards it may free. The comment at the top states the floor of 64, so it has to mention the variable. Because the value is read once per process, a test should set it before the first board is counted, and use separate processes for a small value, an invalid one and no value. It still has to be checked that no C++ code holds an adopted board outside a use, since a low floor would expose that mistake sooner.

@@ -6,13 +6,15 @@
 // refers to it: no Tcl value (native_cache_base::for_each_held) and no
 // opened or current diagram. It runs at the end of a thread's outermost
 // use once a reload retired boards, or once as many boards became
-// unreferenced as survived the last collection (at least 64), so its cost
-// is shared out over the boards it may free.
+// unreferenced as survived the last collection (at least 64, or the number
+// in the environment variable HBO_BOARD_COLLECTION_MINIMUM), so its cost is
+// shared out over the boards it may free.
 #include "HBOBoardLifetime.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <typeindex>
@@ -218,8 +220,19 @@
 
     Keeper() = default;
 
+    // The fewest unreferenced boards that make a collection due: the positive
+    // number in HBO_BOARD_COLLECTION_MINIMUM, else 64.
+    static std::size_t readMinimum() {
+        const char* text = std::getenv("HBO_BOARD_COLLECTION_MINIMUM");
+        if (!text) return 64;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        return number > 0 && *end == '\0' ? static_cast<std::size_t>(number) : 64;
+    }
+
     void countUnreferenced() {
-        if (++sinceCollection_ < std::max<std::size_t>(64, survivors_)) return;
+        static const std::size_t minimum = readMinimum();  // read once per process
+        if (++sinceCollection_ < std::max(minimum, survivors_)) return;
         sinceCollection_ = 0;
         pending_ = true;
     }
